In the grid repaint test, the only way to get pending changes painted is to take a picture of the screen, so several places take a picture and throw it away. The reader cannot tell a paint from a reading of the screen. Separate the two, and state the pixel format of the compared images once. What the test checks must stay the same.

OnScreen does two jobs. It first delivers the pending QEvent::UpdateRequest to the grid's window, which paints whatever has changed, and then it grabs that part of the screen and converts it to an image. The key helper in the test calls it after each key press only for the first job, which is why its call needs the comment "each move painted, as a frame of its own". The step loop does the same before step.act(), where the point is to have the grid painted in full. In both places the returned QImage is dropped.

A key step with times equal to 3 shows the cost. Under the present lines, its step makes five calls to OnScreen: one before the act, three inside the key helper and one for the comparison. That is five paints and five grabs with conversion, and four of the images are discarded. With painting in a function of its own, the same step still delivers the update request five times, at the same moments, but grabs the screen once, for the image that is compared. With times equal to 1, three grabs become one in the same way.

I put the event delivery into PaintFrame and let OnScreen call it before grabbing. I prefer this to leaving the delivery to the callers of OnScreen, because its comment promises an image taken once the changes so far have been painted, and a caller that forgot the paint would compare an old screen. I also keep the delivery as sendPostedEvents limited to UpdateRequest on that window. A general processEvents would be shorter to write, but it could let other posted work run between two moves and so change what each frame contains.

The second repetition is the conversion to QImage::Format_RGB32, which OnScreen and Afresh each spell out. The two images meet in EXPECT_TRUE(screen == Afresh()), and QImage equality takes the format into account, so the two conversions have to agree. A small static function, Pixels, takes the QPixmap from either source and states the format and its reason in one place. The shared fixture has a similar conversion in Render, but that one pictures only the viewport, without the scroll bar, so it cannot stand in for Afresh here.

The order inside the loop matters and stays as it is: the screen is read into a local before Afresh runs, so painting the grid anew cannot influence the image it is compared with. The full update before each act also stays, since the step depends on starting from freshly painted rows. The grabs that go away only read the screen, so I expect no effect on what the grid paints next. No new case is needed, because the existing comparison after each step already pins the behaviour down, and it keeps its strictness: one exact image comparison per step.

@@ -18,20 +18,26 @@
         Show();
     }
 
+    // Paints the changes made so far on the screen, as one frame.
+    void PaintFrame() const {
+        QCoreApplication::sendPostedEvents(grid_->Widget()->window(), QEvent::UpdateRequest);
+    }
     // The grid (its cells and its scroll bar) as the screen shows it, once
     // the changes made so far have been painted.
     QImage OnScreen() const {
+        PaintFrame();
         QWidget* grid = grid_->Widget();
-        QCoreApplication::sendPostedEvents(grid->window(), QEvent::UpdateRequest);
         const QPoint at = grid->mapTo(grid->window(), QPoint());
-        return grid->screen()
-            ->grabWindow(grid->window()->winId(), at.x(), at.y(), grid->width(), grid->height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return Pixels(grid->screen()->grabWindow(grid->window()->winId(), at.x(), at.y(),
+                                                 grid->width(), grid->height()));
     }
     // The grid painted anew, every row included (a grab copies no row).
-    QImage Afresh() const {
-        return grid_->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage Afresh() const { return Pixels(grid_->Widget()->grab()); }
+
+private:
+    // Both pictures in one format, as images compare equal only then.
+    static QImage Pixels(const QPixmap& picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -40,7 +46,7 @@
         return [=, this] {
             for (int i = 0; i < times; ++i) {
                 Key(key, modifiers);
-                OnScreen(); // each move painted, as a frame of its own
+                PaintFrame(); // each move painted, as a frame of its own
             }
         };
     };
@@ -78,7 +84,7 @@
         SCOPED_TRACE(step.name);
         // The screen as the grid paints it, all its rows kept as pictures.
         View()->update();
-        OnScreen();
+        PaintFrame();
         step.act();
         const QImage screen = OnScreen();
         EXPECT_TRUE(screen == Afresh());
